When a WebP file carries an ICC profile and has transparent parts, loading it with ConvertToSRGB on changes the graphic's background colour along with the picture. The background is not one of the file's colours, yet it goes through the file's profile, so fully transparent areas come out different from BackGroundColor and half-transparent edges are tinted too. Transparent pixels should show exactly the background colour, and partly transparent ones should mix the converted picture colour with it, in stills and animation frames alike. Files without a usable profile must load as they do now.

Read first lets ReadStill or ReadAnimationFrame fill the graphic, and only afterwards passes the whole graphic to ConvertEmbeddedProfile. By then the alpha is gone. The comment above ReadStill says that rows with alpha are laid over the background as they come, and ReadAnimationFrame calls BlendRows on the canvas before it returns. The conversion therefore receives pixels that already contain the background.

That order is the cause of the problem. The profile describes the numbers stored in the file, whereas the background colour comes from the graphic and belongs to the program's own display colours. Once the two are mixed into one byte, the conversion cannot treat them differently, and it reinterprets the background as if the file had stored it.

A simple profile shows the effect: sRGB primaries with linear samples, and a background of RGB(128, 128, 128). A pixel with alpha 0 is blended to 128 in each channel, and the conversion then raises it to about 188. The transparent area is visibly lighter than the background the user chose. With the conversion done first, the stored colour is converted, alpha 0 discards it, and the pixel is exactly 128.

A partly transparent pixel goes wrong as well. Take black with alpha 51 over the same background. BlendOver gives (0 * 51 + 128 * 204 + 127) / 255, which is 102, and the conversion turns that into about 170. In the right order black stays 0 through the profile and the blend then gives 102. An opaque pixel is not affected by the order, because alpha 255 returns the colour unchanged.

The most obvious remedy is to convert the background colour backwards into the file's colour space before blending. I reject it because nothing this code calls offers the inverse direction, and a colour outside the file's gamut would not survive the round trip. Mixing after the conversion needs no inverse and gives the exact background at alpha 0.

Another possibility is to postpone all blending until the profile has been applied. A progress handler may well repaint the graphic while rows arrive, and it would then see the colours hidden under transparent pixels. I prefer to keep the blending during the decode and redo it at the end when a profile is going to be used. The extra passes over the pixels are paid only by files that need them.

The redo has three steps, gathered in ApplyProfile. CopyColours puts the stored blue, green and red back into the finished rows, ConvertEmbeddedProfile works on those, and BlendInPlace lays the converted colours over the background with the alpha still held in the BGRA buffer. A null buffer stands for a picture without alpha, which goes straight to the conversion as it does today.

The BGRA data has to be alive when this happens. For a still it is a vector local to ReadStill, and for an animation it is the canvas that belongs to the decoder, which lives until ReadAnimationFrame ends. Calling ApplyProfile at the end of both functions uses the buffers where they are. Returning them to Read would mean copying a whole canvas for animations. Read therefore obtains the profile before decoding and hands it down.

The redo is needed only when there are profile bytes and ConvertToSRGB is on. With the option off, ConvertEmbeddedProfile does nothing according to its declaration, so the pixels blended during the decode are already final. A profile marked Damaged has no bytes here, and its warning is still raised by the same call without any pixel being rewritten.

A profile may also have bytes and still be unusable. ConvertEmbeddedProfile then warns, and either returns a message to raise or an empty string to go on. The colours should be as they were in that case, so blending them gives the same result as before. I run BlendInPlace before throwing the message, because otherwise a failed load would leave the graphic showing the colours behind its transparent pixels.

An aborted still needs care. Only the first done rows of the buffer hold decoded pixels, while the rest of the vector is still zero. Copying every row would overwrite the rows that the abort is meant to leave alone, and blending them with alpha 0 would paint them with the background. Both new loops therefore stop at the count of finished rows. For an animation the whole canvas is composed, so the count is the graphic's height.

The end of ReadStill has to change shape, since it returns early on success, on an abort and after an accepted cut-short warning. All three must now reach the profile step. I fold the two failure cases into one condition: a status other than VP8_STATUS_OK without an abort either raises its status text or, when the decoder is merely suspended, asks the warning action as before. The order of events also stays: the progress end comes first, then a cut-short warning, then any profile warning.

Callers notice nothing but the corrected pixels. The tests and the rest of the program call Read with a stream, a graphic and an index, and that signature is untouched. The message for an unusable profile is still thrown as EPGWebPFileFormatReaderWriter. The comment at the top of the source says that the profile is converted last, which will no longer hold for pixels with alpha, so I correct it too.

A test should load a still with an embedded profile that shifts mid-greys, set a background such as 128 grey, and expect a fully transparent pixel to equal BackGroundColor exactly. A second pixel with partial alpha should equal BlendOver of the converted colour, where the converted colour is taken from an opaque pixel of the same value. The same pair belongs on an animation frame. One more case with ConvertToSRGB off should pin that the stored colours are blended without conversion, and an abort partway through should show that the unfinished rows are not painted with the background.

@@ -2,8 +2,9 @@
  * Reads WebP files through libwebp and writes true-colour ones. A read first loads the whole RIFF
  * file into memory and asks libwebp for its features, then either decodes a still picture in 64 KB
  * pieces with progress and abort, or composes an animation's frames up to the one asked for.
- * Pixels with alpha, and every animation canvas, are laid over the graphic's background colour,
- * and an ICC profile found in the file is converted last. A write imports the bottom-up rows into
+ * Pixels with alpha, and every animation canvas, are laid over the graphic's background colour.
+ * An ICC profile found in the file converts the file's own colours only: pixels with alpha are
+ * laid over the background again after the conversion. A write imports the bottom-up rows into
  * a libwebp picture and encodes it through callbacks that send the bytes to the stream and report
  * progress via a session object. Failures of the C library come back as status codes that are
  * turned into message texts.
@@ -120,6 +121,46 @@
   }
 }
 
+// The first rows of the graphic set to the colours as the file stores them, whatever their alpha.
+void CopyColours(TPixelGraphic& graphic, const uint8_t* bgra, int32_t rows) {
+  const int32_t width = graphic.GetWidth();
+  for (int32_t y = 0; y < rows; ++y) {
+    const uint8_t* s = bgra + size_t(y) * width * 4;
+    uint8_t* d = graphic.ScanLine(y);
+    for (int32_t x = 0; x < width; ++x, s += 4, d += 3) std::copy(s, s + 3, d);
+  }
+}
+
+// The colours that the graphic holds in its first rows laid over the background; only the alpha
+// is taken from the buffer.
+void BlendInPlace(TPixelGraphic& graphic, TRGB background, const uint8_t* bgra, int32_t rows) {
+  const int32_t width = graphic.GetWidth();
+  for (int32_t y = 0; y < rows; ++y) {
+    const uint8_t* s = bgra + size_t(y) * width * 4;
+    uint8_t* d = graphic.ScanLine(y);
+    for (int32_t x = 0; x < width; ++x, s += 4, d += 3) {
+      d[0] = BlendOver(d[0], s[3], GetBValue(background));
+      d[1] = BlendOver(d[1], s[3], GetGValue(background));
+      d[2] = BlendOver(d[2], s[3], GetRValue(background));
+    }
+  }
+}
+
+// Converts the read picture with the file's profile. The background colour is not the file's, so
+// the profile must not touch it: where bgra is given, its first rows are converted unblended and
+// then laid over the background anew. A null bgra means a picture without alpha.
+void ApplyProfile(TPixelGraphic& graphic, TRGB background, const uint8_t* bgra, int32_t rows,
+                  const TEmbeddedProfile& profile) {
+  // Without a conversion the rows blended while decoding are final.
+  const bool reblend = bgra && ConvertToSRGB && !profile.Data.empty();
+  if (reblend) CopyColours(graphic, bgra, rows);
+  // A non-empty answer means the profile could not be applied.
+  const std::string failure = ConvertEmbeddedProfile(graphic, profile, "WebP");
+  // Before the throw, so that a failure too leaves the picture blended.
+  if (reblend) BlendInPlace(graphic, background, bgra, rows);
+  if (!failure.empty()) throw EPGWebPFileFormatReaderWriter(failure);
+}
+
 // Deleters that let unique_ptr free libwebp objects through their own release calls, on every exit
 // including exceptions.
 struct TIDecoderDelete {
@@ -135,8 +176,9 @@
 // A still picture, decoded a piece of the file at a time: without alpha
 // straight into the graphic (whose rows lie bottom-up, hence the flip), with
 // alpha into a buffer whose rows are laid over the background as they come.
-void ReadStill(const std::vector<uint8_t>& data, const WebPBitstreamFeatures& features, TPixelGraphic& graphic,
-               TObject* sender) {
+// The profile is applied once the decoding has ended.
+void ReadStill(const std::vector<uint8_t>& data, const WebPBitstreamFeatures& features,
+               const TEmbeddedProfile& profile, TPixelGraphic& graphic, TObject* sender) {
   const int32_t width = features.width, height = features.height;
   const TRGB background = graphic.BackGroundColor();
   graphic.SetSize(width, height, 3);
@@ -184,20 +226,22 @@
     }
   }
   RaiseProgressEnd(graphic, sender);
-  // After an abort the rows decoded so far stay and the rest are left as they are.
-  if (aborted || status == VP8_STATUS_OK) return;
-  // Cut short: the rows so far stay, as the warning action allows.
-  if (status == VP8_STATUS_SUSPENDED) {
+  // After an abort the rows decoded so far stay and the rest are not decoded.
+  if (!aborted && status != VP8_STATUS_OK) {
+    if (status != VP8_STATUS_SUSPENDED) RaiseWebPError(StatusText(status));
+    // Cut short: the rows so far stay, as the warning action allows.
     const std::string failure = CodecWarningFailure(graphic.ReadWarningAction(), "WebP", LangStr(32));
     if (!failure.empty()) throw EPGWebPFileFormatReaderWriter(failure);
-    return;
-  }
-  RaiseWebPError(StatusText(status));
+  }
+  // Only the first done rows of the buffer hold pixels.
+  ApplyProfile(graphic, background, features.has_alpha ? bgra.data() : nullptr, done, profile);
 }
 
 // Frame Index of an animation: libwebp composes the frames up to it on its
-// canvas, which is then laid over the background colour.
-void ReadAnimationFrame(const std::vector<uint8_t>& data, int Index, TPixelGraphic& graphic, TObject* sender) {
+// canvas, which is then laid over the background colour; the profile is
+// applied while the canvas is still there.
+void ReadAnimationFrame(const std::vector<uint8_t>& data, int Index, const TEmbeddedProfile& profile,
+                        TPixelGraphic& graphic, TObject* sender) {
   WebPAnimDecoderOptions options;
   if (!WebPAnimDecoderOptionsInit(&options)) RaiseWebPError("Invalid library version");
   // BGRA matches what BlendRows expects of the canvas.
@@ -225,6 +269,7 @@
   // The canvas belongs to the decoder, which lives until the end of this function.
   if (canvas) BlendRows(graphic, background, canvas, 0, graphic.GetHeight());
   RaiseProgressEnd(graphic, sender);
+  ApplyProfile(graphic, background, canvas, graphic.GetHeight(), profile);
 }
 
 int FrameCount(const std::vector<uint8_t>& data) {
@@ -313,16 +358,15 @@
   // An animation's canvas may be far larger than its frames; it is checked
   // before libwebp sets memory aside for it.
   CheckPixelLimit(features.width, features.height);
+  // Both readers apply the profile themselves, as long as they hold the alpha.
+  const TEmbeddedProfile profile = ICCProfileOf(data);
   if (features.has_animation) {
-    ReadAnimationFrame(data, Index, Graphic, this);
+    ReadAnimationFrame(data, Index, profile, Graphic, this);
   } else {
     // A still picture has only index 0.
     if (Index != 0) RaiseWebPError(LangStr1(7, "Index"));
-    ReadStill(data, features, Graphic, this);
-  }
-  // A non-empty answer means the profile could not be applied.
-  const std::string failure = ConvertEmbeddedProfile(Graphic, ICCProfileOf(data), "WebP");
-  if (!failure.empty()) throw EPGWebPFileFormatReaderWriter(failure);
+    ReadStill(data, features, profile, Graphic, this);
+  }
 }
 
 void TWebPFileFormatReader::ReadInfo(TStream& Stream, int Index, TFileFormatInfo& Info) {
